While the reading thread and its caller wait for each other, the waiting side busy-waits for up to 100 microseconds before it sleeps, however badly that went before. On a slow source each wait outlasts the spin, so processor time is burnt on every piece for no gain. On a machine with a single processor, the spin also keeps the other thread from running. Make the waiting adapt: keep the quick spin where waits are short, mostly go straight to sleep where spins keep failing, notice when waits become short again, and don't spin with one processor. The data delivered must stay the same.

Three places wait for the other thread, and all of them go through spinFor: run waits for a slot to be given back, take waits for the next piece, and viewAhead waits for a piece after the one taken. Each then takes mutex_ and waits on changed_ with a predicate. The spin is therefore only an optimisation in front of a wait that is correct without it, and this leaves me free to decide when spinning is worthwhile.

The comment at kSpin gives the reasoning behind the spin: a piece usually takes some tens of microseconds, so a short spin is cheaper than going to sleep and being woken up. That holds for a fast source and light work per piece. It does not hold for a slow disk, or for a caller that does heavy work on each piece. There the wait is much longer than 100 microseconds, and the thread first spins for the whole time and then sleeps anyway. The present spinFor keeps no record of this, so it repeats the same losing bet at every wait.

The case of a single processor is worse in kind. What the waiting thread needs is for the other thread to run and store the ready flag, but while it spins it occupies the only processor that could run that thread. Sleeping at once is the right choice there, whatever the length of the wait. std::thread::hardware_concurrency tells me the number of processors, but it may return 0 when the number is unknown. I only turn spinning off when it returns exactly 1, so an unknown count keeps today's spin.

For the other case I want a small backoff. When a spin runs out of time, the next few waits skip the spin and go directly to the condition variable. The number of skipped waits grows with each further failure as twice the previous number plus one, which gives 1, 3, 7, 15 and then 31, where it stays. When a spin succeeds, the number returns to 0. The limit matters because conditions change during a long run: after at most 31 sleeping waits the thread tries a full spin again and can discover that waits have become short.

An obvious alternative is to shorten the spin after each failure instead of skipping it. I decide against it because a shortened spin can get stuck. If the spin time shrinks to 10 microseconds and the waits later settle at 40, every spin still fails and nothing ever shows that the original 100 would have worked. An occasional spin of full length does not have this problem. Lowering kSpin for everyone would simply take the benefit away from the fast case it was chosen for.

The two sides wait for different things, so they must not share a history: the reading thread may wait long for a free slot while its caller never waits, or the other way round. In run a local variable is enough, because that function is the whole life of the thread. For take and viewAhead I use one thread_local history, since both wait for a piece to be finished by the reading thread. A member would tie the history to one prefetcher, but it would alter the class declaration for something that is purely a detail of waiting. The price of thread_local is that a new prefetcher on the same thread starts with what the previous one learned, and the limit of 31 keeps that harmless.

Take a source where every take has to wait 2 milliseconds. At present each of the first 63 waits spins for about 100 microseconds, which adds up to roughly 6.3 milliseconds of wasted processor time. With the backoff, only waits 1, 3, 7, 15, 31 and 63 spin, so the same stretch wastes about 0.6 milliseconds. From then on one wait in 32 spins. If every wait lasts 40 microseconds instead, the first spin succeeds, the backoff stays at 0, and each wait spins just as it does today.

A wait whose condition already holds must not affect the history, because it says nothing about how long real waits last. So spinFor tests done() first and returns without touching the counters. This also means that a piece that is already there no longer costs a reading of the clock.

Correctness does not depend on any of this. If spinFor returns early, the predicate on changed_ still decides when the thread goes on, including the cases with stop_, finished_ and threadError_. The ready flag is changed under mutex_, so going to sleep sooner cannot lose a wakeup. The histories need no lock, since each one is used by a single thread only.

Timing is a poor thing to assert, so tests should pin down the results instead. A source that takes a few milliseconds per read should be run through well over 63 pieces, so that the backoff reaches its limit, and the pieces should arrive in order with the right bytes. The same run with a slow caller and a depth of 1 exercises the waits in run. A read that throws late in such a run should still reach the caller through the error of its piece.

@@ -11,8 +11,30 @@
 // How long a thread waiting for the other spins before it sleeps. A piece takes the
 // thread and the caller some tens of microseconds each, so the wait for it is most
 // often shorter than going to sleep and being woken up, which on a busy machine
-// can cost far more than the wait itself.
+// can cost far more than the wait itself. Where spinning turns out not to pay,
+// spinFor leaves it out.
 constexpr std::chrono::microseconds kSpin(100);
+
+// The most waits in a row that sleep at once because the spins before them were in
+// vain. The wait after them spins again, to notice when waits have become short.
+constexpr unsigned kMaxSleeps = 31;
+
+// What the spins of one thread came to so far.
+struct SpinHistory {
+  unsigned backoff = 0;  // waits that sleep at once after the last spin, 0 when it paid off
+  unsigned sleeps = 0;   // how many of them are still to come
+};
+
+// For the threads that take pieces. The reading thread waits for something else, a
+// free slot, and keeps a history of its own.
+thread_local SpinHistory takerSpins;
+
+// On a single processor a spinning thread only keeps the other from running. A
+// count of 0 means that the number of processors is not known.
+bool spinningHelps() {
+  static const bool helps = std::thread::hardware_concurrency() != 1;
+  return helps;
+}
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -20,15 +42,30 @@
 #endif
 }
 
-// Spins until done() holds or the spin time is up.
+// Spins until done() holds or the spin time is up; false when the time ran out.
 template <typename Done>
-void spinFor(Done done) {
+bool spinUntil(Done done) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point until = Clock::now() + kSpin;
   for (unsigned i = 1; !done(); ++i) {
-    if (i % 64 == 0 && Clock::now() >= until) return;
+    if (i % 64 == 0 && Clock::now() >= until) return false;
     relax();
   }
+  return true;
+}
+
+// Spins for done() where that is likely to pay. It may return before done() holds,
+// so the caller always goes on to wait on the condition variable.
+template <typename Done>
+void spinFor(SpinHistory& history, Done done) {
+  // A wait that is over before it begins tells nothing about the others.
+  if (done() || !spinningHelps()) return;
+  if (history.sleeps > 0) {
+    --history.sleeps;
+    return;
+  }
+  history.backoff = spinUntil(done) ? 0 : std::min(2 * history.backoff + 1, kMaxSleeps);
+  history.sleeps = history.backoff;
 }
 
 }  // namespace
@@ -105,9 +142,10 @@
   try {
     uint64_t lba = lba_;
     uint64_t left = count_;
+    SpinHistory slotSpins;
     for (size_t index = 0; left > 0; index = (index + 1) % slots_.size()) {
       Slot& slot = slots_[index];
-      spinFor([&] { return !slot.ready.load(std::memory_order_acquire); });
+      spinFor(slotSpins, [&] { return !slot.ready.load(std::memory_order_acquire); });
       {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return stop_ || !slot.ready; });
@@ -138,7 +176,7 @@
 
 ChunkPrefetcher::Piece ChunkPrefetcher::take() {
   Slot& slot = slots_[nextTaken_];
-  spinFor([&] { return slot.ready.load(std::memory_order_acquire); });
+  spinFor(takerSpins, [&] { return slot.ready.load(std::memory_order_acquire); });
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [&] { return slot.ready || threadError_; });
   if (!slot.ready) std::rethrow_exception(threadError_);
@@ -182,7 +220,7 @@
       // A piece cut short by a failed read is the last the thread read.
       const Slot& before = slots_[(nextTaken_ + k - 1) % slots_.size()];
       if (before.goodSectors != before.sectors) return nullptr;
-      spinFor([&] { return slot.ready.load(std::memory_order_acquire); });
+      spinFor(takerSpins, [&] { return slot.ready.load(std::memory_order_acquire); });
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait(lock, [&] { return slot.ready || finished_ || stop_; });
       if (!slot.ready) return nullptr;
